The player animation tests repeat two checks by hand. The check that no hand constraint is on is a loop written out three times, and only the first copy says which object failed. The comparisons of logged notes spell out the full vector type, restate notes that an earlier step already checked, and rely on clears placed between scenarios. State these checks briefly and once. A failed constraint check should always name the objects, and each log comparison should cover just the notes of its own step. No check may become weaker.

The constraint test asks the same question three times: is any hand constraint on? Each time it loops over Constraints() and expects a weight of 0. The first loop appends the name of the constraint's object to the failure, but the other two do not. If one constraint keeps a weight of 1 after DisableAllCarryIK(), the test reports a 1 where 0 was expected and gives no hint which hand is stuck.

The log comparisons have a different kind of repetition. The log only grows, so a test that looks at it twice within one action has to restate what it has already confirmed. The punch test first expects hit, and later expects hit, end and done. Between scenarios the test must then call log.clear(), or notes from the previous scenario spill into the next comparison. Each comparison also spells out std::vector<std::string>, which takes up more of the line than the notes themselves.

For the constraints I want a fixture function, ActiveIK(), that returns the names of the objects whose constraint weight is not 0. The test then compares that list with an empty one. I prefer this to a void function with the loop and EXPECT_EQ inside it. A failure in such a function would report the line of the fixture, and the three calls would look alike unless each had its own SCOPED_TRACE. With a returned list, the macro stays in the test body, so the failing line is the one that matters.

The condition inside ActiveIK() has to match the old expectation exactly. The loops accept a weight equal to 0 and reject anything else, so the function collects every constraint whose weight differs from 0. A weight of 0.5 is reported just as a weight of 1 is. An unordered value such as NaN also compares as different from 0, so it still fails the check. The one thing given up is the printed weight, and I think the name is more useful there.

The loop that counts constraints at a weight of exactly 1 stays as it is. It expects 2, for both hands, and it is tempting to replace it with the size of the new list. That would be a different check, because a constraint at 0.5 would then count as on. It would also claim that no other constraint has a partial weight, which the present test does not say. That loop occurs once, so there is no duplication to remove in it.

For the log I want TakeLog(), which returns the notes gathered so far and leaves the log empty. Swapping with a fresh local vector does this in three lines and needs no new header. A short alias, Strings, serves both the log and the list of names. The comparison itself remains an EXPECT_EQ in the test, so a mismatch still prints both sequences.

The punch test shows the effect with concrete values. Today, after 0.7 of the play length the log must equal hit, and after 1.05 lengths it must equal hit, end, done. With TakeLog() the first comparison takes hit and the second must find end, done. Taken together, the two comparisons still fix the same three notes in the same order. A second hit between the two points gives hit, hit, end, done under the present lines and hit, end, done in the second comparison under the new ones, and both fail.

The clears that follow a comparison directly can go, because taking the log has the same effect at the same moment. No frame runs between such a comparison and its clear, so no note can slip in between them. One clear in the wash and wipe test has to stay. After the cancelled wipe is checked, EndActionInstant() stops the waving, and that raises onEndAction, which the fixture logs as an end. The next scenario expects Ends() to be 0, so that note must still be dropped. I mark the call with a short remark so that nobody takes the clear below it for a leftover.

The right-hand eating test ends by checking that late calls to HandleCompleteEat() and HandleChew() have no effect, and it does so by expecting log.size() to be 2. That number makes sense only to someone who remembers the two notes before it. Once eaten and then end have been taken, the same statement is that the log is empty, and an unexpected note would be printed by its text instead of appearing as a size of 3. The check on chews stays beside it.

In the test for the left hand and for both hands, the clear sits at the top of the loop. Taking the log in the comparison empties it for the next style, so that clear is no longer needed. For the first style nothing precedes it except the fixture's setup, and the punch scenarios already rely on an empty log at that point. The new form is also slightly stricter: a stray note logged after the comparison for EatStyle::Left now reaches the comparison for EatStyle::Both instead of being wiped.

Two comparisons, the punch ended from elsewhere and the punch at clip speed 0, come at the end of their tests and gain nothing from emptying the log. I still move them to the same form, so a reader does not have to wonder whether the difference means something. The two EXPECT_TRUE(log.empty()) checks before the hit and before the wash completes become comparisons with an empty list as well. They then show which note came too early, where now they only report that the condition was false.

No timing, no action call and no callback changes, so what the tests pin down about the animation is what they pinned down before. The point to review is that each shortened expectation, joined to the one before it within the same scenario, gives back the old full sequence. This holds for hit followed by end, done, and for eaten followed by end, the two places where a scenario is compared in steps after its first note.

@@ -53,6 +53,23 @@
     std::vector<engine::TwoBoneIKConstraint*> Constraints() {
         return player->GetComponentsInChildren<engine::TwoBoneIKConstraint>();
     }
+    using Strings = std::vector<std::string>;
+    // The objects whose constraint is not fully off. Compared with an empty list, a failure names
+    // the hands that are still on.
+    Strings ActiveIK() {
+        Strings names;
+        for (auto* c : Constraints()) {
+            if (c->weight() != 0) names.push_back(c->gameObject()->name());
+        }
+        return names;
+    }
+    // Returns what was logged since the last call and empties the log, so each check lists the
+    // notes of its own step alone.
+    Strings TakeLog() {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
     // Counts the end entries alone, so a test may log other notes without changing the result.
     int Ends() const { return static_cast<int>(std::count(log.begin(), log.end(), "end")); }
     bool Playing(const engine::ClipCue& cue) { return animation->Player()->IsPlaying(*cue.get()); }
@@ -63,7 +80,7 @@
     }
 
     engine::Animator* animator = nullptr;
-    std::vector<std::string> log;
+    Strings log;
 };
 
 // TwoHandRide is the odd case: it sets the index but neither trigger.
@@ -124,15 +141,13 @@
 }
 
 TEST_F(PlayerAnimationTest, CarryIKFollowsItsCarryTypeAndRidesUseTheirOwn) {
-    for (auto* c : Constraints())
-        EXPECT_EQ(c->weight(), 0) << c->gameObject()->name();  // all off from the start
+    EXPECT_EQ(ActiveIK(), Strings{});  // all off from the start
 
     animation->TryEnableCarryIK(CarryType::RightHandLoose);  // no entry: no IK
     // The constraint weights are read after a frame here and below, so the controllers have had an
     // update in which to pass their weight on.
     world.StepFrames(1, kFrame);
-    for (auto* c : Constraints())
-        EXPECT_EQ(c->weight(), 0);
+    EXPECT_EQ(ActiveIK(), Strings{});
 
     animation->TryEnableCarryIK(CarryType::TwoHand);
     world.StepFrames(1, kFrame);
@@ -144,8 +159,7 @@
     EXPECT_EQ(on, 2);  // both hands
     animation->DisableAllCarryIK();
     world.StepFrames(1, kFrame);
-    for (auto* c : Constraints())
-        EXPECT_EQ(c->weight(), 0);
+    EXPECT_EQ(ActiveIK(), Strings{});
 
     // The ride has its own entry in the IK map, switched by TriggerRide and ReleaseRide
     // themselves. Its weight is read with no frame in between, so the controller's own value must
@@ -222,31 +236,29 @@
     ASSERT_GT(length, 0);
     animation->Punch(Note("hit"), Note("done"), Note("cancel"));
     world.Advance(0.6f * length, kFrame);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Strings{});
     world.Advance(0.1f * length, kFrame);
-    EXPECT_EQ(log, std::vector<std::string>{"hit"});
+    EXPECT_EQ(TakeLog(), Strings{"hit"});
     // Brings the total to 1.05 lengths, just past the end. The end event comes before the caller's
     // completion.
     world.Advance(0.35f * length, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"hit", "end", "done"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Strings{"end", "done"}));
+
     animation->Punch(Note("hit"), Note("done"), Note("cancel"));
     world.Advance(0.7f * length, kFrame);
     animation->Drink();  // after the hit, before the end
     // A full further length leaves room for the old end to fire. Cancelling replaces both the end
     // and the completion, while the hit that already happened stays in the log.
     world.Advance(length, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"hit", "cancel"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Strings{"hit", "cancel"}));
+
     animation->Dig(Note("dig"), Note("done"), Note("cancel"));
     world.Advance(0.1f, kFrame);
     // Disabling the component cancels the action as well: the caller hears of it once, and neither
     // the dig moment nor an end follows in the next 2 s.
     animation->SetEnabled(false);
     world.Advance(2.0f, kFrame);
-    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(TakeLog(), Strings{"cancel"});
 }
 
 TEST_F(PlayerAnimationTest, AnEndFromElsewhereCancelsThePunchToo) {
@@ -256,7 +268,7 @@
     // notice comes before it.
     animation->EndAction();
     world.Advance(2.0f, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "end"}));
+    EXPECT_EQ(TakeLog(), (Strings{"cancel", "end"}));
 }
 
 TEST_F(PlayerAnimationTest, APunchOfClipSpeedZeroLastsTheClipsLength) {
@@ -269,7 +281,7 @@
     EXPECT_FLOAT_EQ(length, animation->punch.get()->length);
     animation->Punch(Note("hit"), Note("done"));
     world.Advance(length + 0.1f, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"hit", "end", "done"}));
+    EXPECT_EQ(TakeLog(), (Strings{"hit", "end", "done"}));
 }
 
 TEST_F(PlayerAnimationTest, WashHandAndCleanFrameCompleteThenEnd) {
@@ -277,23 +289,21 @@
     // Completion falls between 1.45 s and 1.55 s. Here the caller's callback runs before the end
     // event, the reverse of Punch.
     world.Advance(1.45f, kFrame);
-    EXPECT_TRUE(log.empty());
-    world.Advance(0.1f, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"washed", "end"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), Strings{});
+    world.Advance(0.1f, kFrame);
+    EXPECT_EQ(TakeLog(), (Strings{"washed", "end"}));
+
     animation->CleanFrame(Note("clean"));
     world.Advance(1.3f, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"clean", "end"}));
+    EXPECT_EQ(TakeLog(), (Strings{"clean", "end"}));
 
     // Cut short, the wipe tells its caller instead.
-    log.clear();
     animation->CleanFrame(Note("clean"), Note("cancel"));
     world.Advance(0.5f, kFrame);
     animation->Waving();
     world.Advance(1.0f, kFrame);
-    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
-    animation->EndActionInstant();
+    EXPECT_EQ(TakeLog(), Strings{"cancel"});
+    animation->EndActionInstant();  // logs an end of its own, cleared below
 
     // A completion that starts the next action keeps it playing.
     log.clear();
@@ -348,15 +358,15 @@
     world.Advance(0.4f, kFrame);
     EXPECT_EQ(chews, 2);
     world.Advance(0.55f, kFrame);  // the clip completes the meal just before its end
-    EXPECT_EQ(log, (std::vector<std::string>{"eaten"}));
-    world.Advance(0.1f, kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"eaten", "end"}));
+    EXPECT_EQ(TakeLog(), Strings{"eaten"});
+    world.Advance(0.1f, kFrame);
+    EXPECT_EQ(TakeLog(), Strings{"end"});
     // Each object gets back the layer it had before, and not the layer of the root.
     EXPECT_EQ(food->layer(), Layer::Interactable());
     EXPECT_EQ(crumb->layer(), Layer::Default());
     animation->HandleCompleteEat();  // a late call finds nothing to complete
     animation->HandleChew();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Strings{});
     EXPECT_EQ(chews, 2);
 }
 
@@ -364,12 +374,11 @@
 // order, with no end event. The food is never attached to a hand.
 TEST_F(PlayerAnimationTest, EatingWithTheLeftHandOrBothCompletesAtOnceWhereTheFoodIs) {
     for (EatStyle style : {EatStyle::Left, EatStyle::Both}) {
-        log.clear();
         engine::GameObject* food = engine::GameObject::Create("Apple");
         food->SetLayer(Layer::Interactable());
         animation->Eat(food, style, {0, 0, 0}, engine::QuaternionMath::identity(), Note("chew"),
                        Note("eaten"));
-        EXPECT_EQ(log, (std::vector<std::string>{"chew", "eaten"}));
+        EXPECT_EQ(TakeLog(), (Strings{"chew", "eaten"}));
         EXPECT_EQ(food->transform()->parent(), nullptr);
         EXPECT_EQ(food->layer(), Layer::Interactable());
         // A record left behind would mean the manager still holds old layers for food that is
